The layout tests promise that a layout changes only what is visible, never what a field holds. Today that promise is checked for one field: `XC2` keeps "12.5" when the circular layout hides it and the grid layout brings it back. If a change of array type reset the second count, the other V offsets or the angles, the tests would still pass and a user would silently lose input. Please make the layout tests check the text of every edit field, for switches between the three array types and for unknown types too.

The test for the type buttons carries the rule in its own comment: a layout may change only visibility, never the text of a field. The evidence it collects is much thinner than the rule. It types "12.5" into `XC2`, clicks `ArcButton` and then `GridButton`, and compares that one text. After the final click on `LineButton` it looks at `ArrayType` and the layout, and at no field text at all.

The other comparisons cannot fill the gap, because they go through `layoutOf`. That returns a `Shown`, which describes which groups are visible and what the first caption says. A field that is hidden and emptied in the same step gives the same `Shown` as a field that is only hidden. The test for unknown array types has this blind spot too: its name says that nothing changes, yet it compares only `layoutOf(w)` with `expected`.

Take a concrete fault: suppose the linear layout put `EABox` back to "360" while hiding it. With the present lines the click on `LineButton` still gives array type 1 and the layout with everything optional hidden, so the test passes. With the new lines "270" has been typed into `EABox` during the circular layout, and the comparison after `LineButton` finds "360" where "270" is expected. The failure lists the fields by name, so the culprit is easy to spot.

I could add a member to `Shown` for the texts, but then each table entry that describes a layout would have to spell out field contents that have nothing to do with visibility. A separate record is cleaner: `fieldTexts` collects the text of every edit into a map keyed by control name. It walks `ui::kControls` and picks the rows of kind `Edit`, so there is no second list of fields in the tests to keep up to date. A field added to the control table later is covered without further work.

Reading the texts is not enough where nobody has typed anything. The start texts include several equal values, so a reset to the start value, or one offset copied over another, could go unnoticed. `fillFields` therefore gives each edit its own number, starting at "11" and counting up, and returns the map that must still hold afterwards. Two-digit whole numbers are harmless in any of these fields, and the values are distinct from one another.

For filling I use `setText` on the view rather than `type` on the harness. Typing stands for real input, and a real toolkit window probably needs to be shown, with the field visible, before it accepts keys. The tests that call `ShowBoxes` directly work on a window that has not been opened, and many of the fields are hidden at that moment. `setText` is part of what every view must offer, and a hidden edit is required to keep its text, so it suits both cases.

The new test goes through every pair of the three array types, including a type followed by itself, with 0 and with 2 things. It applies the first layout, fills the fields, applies the second layout and compares. For type 3 followed by type 1 with 2 things the trace reads 312. If that switch put `SABox` back to "0", the comparison would report it, because the field held a number of its own before the switch. I compare only texts there: which groups each type shows is a separate question, and mixing the two would make a failure harder to read.

In the unknown-type test the fields are filled after the known layout has been taken as `expected`, and they are compared after the second `ShowBoxes`. Filling at that point keeps the check on the step that matters, namely the call with 0, 4, -1 or 100. The existing comparison of the layout stays as it is.

The button test should go on using real input, so there I extend the typing to `YC2`, `ZC2` and `N2Box` under the grid layout, and to `SABox` and `EABox` under the circular one. Each field is typed while its own layout shows it. The record is taken before `ArcButton` and compared after it, then taken again once the angles are in. Taking it only once, after `ArcButton`, would miss a loss caused by that very click.

Records alone have one weakness: if typing had no effect, the map would hold the old texts and the comparisons would pass without proving much. So the test ends by checking "4" in `N2Box` and "270" in `EABox` literally, and the `XC2` check against "12.5" stays. No behaviour of the window changes. The new checks rest on the rule the tests already state, and on the view keeping the text of a hidden edit, so I expect them to hold for any view that meets its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "{N2 " << s.n2 << ", V offsets " << s.v2 << ", angles " << s.circular << ", rotate "
       << s.rotate << ", C1Text \"" << s.c1 << "\"}";
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The text of every edit, shown or hidden. The fields come from the control table, so one added
+// there later is covered too.
+TextsByName fieldTexts(const World& w) {
+  TextsByName texts;
+  for (const ui::ControlSpec& s : ui::kControls) {
+    if (s.kind == ui::ControlKind::Edit) texts[s.name] = w.text(s.id);
+  }
+  return texts;
+}
+
+// Gives every edit a number of its own, so that a field which is reset or takes the text of another
+// one is noticed. Returns what fieldTexts() has to give from then on. It goes through the view, as
+// the user can type only into a field that is shown.
+TextsByName fillFields(World& w) {
+  TextsByName texts;
+  int next = 11;
+  for (const ui::ControlSpec& s : ui::kControls) {
+    if (s.kind != ui::ControlKind::Edit) continue;
+    const std::string text = std::to_string(next++);
+    w.harness->view().setText(s.id, text);
+    texts[s.name] = text;
+  }
+  return texts;
 }
 
 // What the layout shows; each group must be shown or hidden as a whole.
@@ -138,12 +166,34 @@
       // Taken from the window, not from a table, since the rule is that the previous layout stays,
       // whichever it was.
       const Shown expected = layoutOf(w);
+      const TextsByName typed = fillFields(w);
       // After type 3 with one thing the rotate option is shown; dropping the count to 0 would hide
       // it if an unknown type still applied that part of the layout.
       w.state.NumTH = before == 3 ? 0 : 1;  // would change the rotate option if it were looked at
       w.state.ArrayType = other;
       w.form->ShowBoxes();
       EXPECT_EQ(layoutOf(w), expected);
+      EXPECT_EQ(fieldTexts(w), typed);
+    }
+  }
+}
+
+// Only the texts are compared here, for every pair of types, a type followed by itself included.
+TEST_P(Behaviour, NoSwitchOfTypeChangesTheTextOfAField) {
+  for (std::int32_t before : {1, 2, 3}) {
+    for (std::int32_t after : {1, 2, 3}) {
+      for (std::int32_t things : {0, 2}) {
+        // Type 3 followed by type 1 with 2 things is traced as 312.
+        SCOPED_TRACE(before * 100 + after * 10 + things);
+        World w = world();
+        w.state.NumTH = things;
+        w.state.ArrayType = before;
+        w.form->ShowBoxes();
+        const TextsByName typed = fillFields(w);
+        w.state.ArrayType = after;
+        w.form->ShowBoxes();
+        EXPECT_EQ(fieldTexts(w), typed);
+      }
     }
   }
 }
@@ -157,17 +207,30 @@
   // commas into several macro arguments.
   EXPECT_EQ(layoutOf(w), (Shown{true, true, false, false, "U OFFSETS"}));
   w.harness->type(Control::XC2, "12.5");
+  w.harness->type(Control::YC2, "7.25");
+  w.harness->type(Control::ZC2, "8");
+  w.harness->type(Control::N2Box, "4");
+  TextsByName typed = fieldTexts(w);
   w.click(Control::ArcButton);
   EXPECT_EQ(w.state.ArrayType, 3);
   // The rotate option stays hidden here because nothing is selected, so the thing count is 0.
   EXPECT_EQ(layoutOf(w), (Shown{false, false, true, false, "CENTER"}));
+  EXPECT_EQ(fieldTexts(w), typed);
+  w.harness->type(Control::SABox, "45");
+  w.harness->type(Control::EABox, "270");
+  typed = fieldTexts(w);
   w.click(Control::GridButton);
   // XC2 was hidden by the circular layout in between; a layout may change only visibility, never
   // the text of a field.
   EXPECT_EQ(w.text(Control::XC2), "12.5");
+  EXPECT_EQ(fieldTexts(w), typed);
   w.click(Control::LineButton);
   EXPECT_EQ(w.state.ArrayType, 1);
   EXPECT_EQ(layoutOf(w), (Shown{false, false, false, false, "U OFFSETS"}));
+  EXPECT_EQ(fieldTexts(w), typed);
+  // Spelled out, so that the comparisons above cannot pass on fields that never took the typing.
+  EXPECT_EQ(w.text(Control::N2Box), "4");
+  EXPECT_EQ(w.text(Control::EABox), "270");
 }
 
 // The chain is compared as a fixed order, whatever is visible: it holds PBar and the two adjoin
